A route drawing that is interrupted never ends properly. If windows stack up over the map while the player is drawing, the release is lost and the drawing stays open. The next press on the map then does not pan, and a press on another airport inherits the old path and strands its dots. An interrupted drawing should disappear at once when such windows open, when the route view is left, or when its start airport is gone. The rest of that gesture should neither draw nor move the map, and the next press should start clean.

`canDraw` is the single piece of state that says a gesture is drawing. A press on an airport in the route view sets it, and an ordinary release clears it. That works only if the release actually reaches `OnCtrlUp`, and `OnUpdate` does not guarantee it. Its first statement returns as soon as `openList.size()` is greater than 2, before any of the three button checks, and it does so without looking at whether a drawing is open.

`Input` keeps the press and release edges for one frame only, since `BeginFrame` clears them. If the button goes up while three windows are open, that edge is gone by the time the stack shrinks to two. `OnCtrlUp` is never called for that gesture, so `canDraw` stays true, and the path, the line object and `startAirport` all stay as they were.

The consequences show in `OnCtrlDown`. A press on open map ends in the check that posts `CtrlDown` only when `canDraw` is false, so with the stale flag nothing is posted and the camera never learns of the press. A press on another airport overwrites `startAirport` and points `line` at a fresh object from the pool. The previous line object loses its only reference here while its dots are still on the map, and `posList` still holds the old points. `DrawRoute` suffers too, because it returns false whenever `canDraw` is set.

Here is a concrete case. The path holds (0,0,0), (2,0,0) and (4,0,0) when a third window opens, and the player lets go. Under the present lines `posList` still has three points and `canDraw` is true after the windows close. If the player then presses on another airport, the new drawing starts with those three points in front of its own, although its `startAirport` is the new airport. With the new lines, the first frame with three windows open calls `ClearPos`, so the path is empty and the dots are recycled. The first covered frame in which the button is not held sets `canDraw` to false. The later press finds nothing left over.

Windows are not the only way to cut a drawing short. The route view is where a press may start one, yet nothing in `OnUpdate` asks whether that view is still shown while the drag goes on. The start airport is held through a `Ref`, which can come back null, and a drawing without a start cannot become a route. I treat all three as the same event, because in each case the drawing has lost something it needs, and I collect them in one predicate, `CanGoOnDrawing`.

Dropping the drawing is the easy half, since `ClearPos` already does that. The harder question is what to do with the rest of the gesture when the button is still down. If I simply set `canDraw` to false, the next uncovered frame would post `CtrlDrag` for a gesture whose `CtrlDown` was never posted. `CameraMgr` keeps a `downPoint` and a `lastPos`, so it would probably pan from wherever an earlier gesture left them, and the map would jump.

So I keep `canDraw` true until the button is up and let the emptied `startAirport` mark the gesture as cut. `ClearPos` sets `startAirport` to null, which makes `CanGoOnDrawing` fail again in each following frame, so `OnUpdate` keeps returning early. Closing the windows with the button still held therefore does not revive the drawing. Repeating `ClearPos` in those frames is harmless, because it finds an empty path and returns at the null `line`.

A separate flag for a cut gesture would be more explicit, but it would need a new member in the class or a variable at file level that outlives the singleton. The existing fields already tell the two states apart, so I prefer to describe the combination in the comments. I also considered clearing `canDraw` inside `ClearPos`. That would bring back the stray `CtrlDrag`, so a comment there now says why the flag is left alone.

The order inside `OnUpdate` matters. The check for a cut drawing has to come before the return for stacked windows, otherwise the drawing would stay on the map for as long as they are open. Within that check, a press in the same frame must not be swallowed, because it belongs to a new gesture. If the windows are gone, it falls through to `OnCtrlDown`; if they are still there, the following return leaves it to them.

`OnCtrlDown` also needs its own protection. A release can be lost without any window: `Input::Reset` clears the buttons without raising the release edge. The drawing is then still valid by the predicate, so `OnUpdate` has no reason to drop it. A press that finds `canDraw` true therefore clears the flag and calls `ClearPos` before anything else. It does this ahead of the tutorial check, so that an old drawing does not survive a press which that check discards.

I could instead drop a drawing in `OnUpdate` whenever the button is neither held nor just released. I leave that out because the three handlers are public and can be driven directly, without feeding `Input`. A frame between two such calls would then destroy a perfectly good drawing. Waiting for the next press is enough to keep it from mixing with the old one.

`DrawRoute` keeps its condition. While a cut gesture is still held, it returns false, just as it does during a live drawing, and that is what I want: letting it run would set `startAirport` in the middle of a gesture that relies on that field being null. Its comments need to say so, because the refusal no longer always means that a drawing is under way. Once the button is up, the bot's calls pass that check again, whereas today a lost release blocks them until some later gesture ends.

An uninterrupted drawing should behave as before. With two windows or fewer, the route view shown and the start airport alive, the predicate is true, and the press, drag and release handlers run in the same order with the same position. A gesture that does not draw skips the new check altogether, since `canDraw` is false for it. That includes a pan covered by windows, which still stops being reported while they are open.

A test should start a drawing, open three windows and run one frame with the button held, then expect an empty `posList` and a null `line`. It should then close the windows with the button still down and expect no `CtrlDrag`, and after the release no `CtrlUp`. The next press on open map should post `CtrlDown`. Two further cases belong beside it: leaving the route view in mid-drag, and calling `OnCtrlDown` on a second airport without a release. In the latter, the first line and its dots should be back in the pool, and the path should hold only points of the new drawing.

@@ -1,6 +1,9 @@
 /*
  * A press decides once whether the gesture draws, and canDraw carries that decision through the
- * drag to the release; while it is false, the gesture is posted to others. A drawing is held
+ * drag to the release; while it is false, the gesture is posted to others. A drawing can end
+ * before its gesture does: OnUpdate drops it when windows take the pointer, when the route view is
+ * left or when the start airport is gone. canDraw then stays true with a null startAirport until
+ * the button is up, so the rest of the gesture neither draws nor is posted. A drawing is held
  * twice: posList is the path to fly and the children of line are its visible dots. Both OnCtrlUp
  * and DrawRoute feed RecordPoint and end in Release. Release leaves through HandOver when a route
  * takes the drawing or through ClearPos when it is dropped, so the next drawing begins with an
@@ -40,17 +43,44 @@
 // The tutorial's first two steps (buy an airport, switch the view) keep the
 // pointer to themselves.
 constexpr int FIRST_DRAWING_STEP = 2;
+
+// A stack of windows over the map: the pointer belongs to them.
+bool WindowsHavePointer() {
+    return WindowMgr::Instance().openList.size() > 2;
+}
+
+// Whether the drawing begun by a press still has what it needs: the pointer, the route view it
+// was begun in and the airport it starts from. The last test also fails for a drawing already
+// dropped, since ClearPos forgets the start airport.
+bool CanGoOnDrawing(const PlayerMgr& player) {
+    if (WindowsHavePointer()) return false;
+    if (CameraMgr::Instance().viewType() != ViewType::Line) return false;
+    return player.startAirport.Get() != nullptr;
+}
 }  // namespace
 
 void PlayerMgr::OnUpdate() {
-    // A stack of windows over the map: the pointer belongs to them.
-    if (WindowMgr::Instance().openList.size() > 2) return;
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    // Checked before the windows are, because a release that happens under them is never seen by
+    // OnCtrlUp: the drawing has to go now, not at its release.
+    if (canDraw && !CanGoOnDrawing(*this)) {
+        ClearPos();
+        // While the button stays down, canDraw stays true and the gesture comes back here every
+        // frame. Posting the rest of it would give the others a CtrlDrag and a CtrlUp without the
+        // CtrlDown before them.
+        if (!held) canDraw = false;
+        // A press in this very frame is a new gesture and goes on to OnCtrlDown, unless the
+        // windows have it.
+        if (!pressed) return;
+    }
+    if (WindowsHavePointer()) return;
     const Vector3 m = Input::mousePosition();
     const Vector2 pos{m.x, m.y};
     // The press is handled before the drag of the same frame, so canDraw is settled by the time
     // OnCtrlDrag reads it.
-    if (Input::GetMouseButtonDown(0)) OnCtrlDown(pos);
-    if (Input::GetMouseButton(0)) OnCtrlDrag(pos);
+    if (pressed) OnCtrlDown(pos);
+    if (held) OnCtrlDrag(pos);
     if (Input::GetMouseButtonUp(0)) OnCtrlUp(pos);
 }
 
@@ -67,12 +97,20 @@
 }
 
 void PlayerMgr::OnCtrlDown(Vector2 pos) {
+    // A press always begins a gesture of its own. If canDraw is still true, the release of the
+    // last drawing never arrived, so that drawing is dropped before this press is judged.
+    if (canDraw) {
+        canDraw = false;
+        ClearPos();
+    }
     // During these steps the press is dropped altogether: it starts no drawing and is not posted
     // as CtrlDown either.
     if (GuideMgr::Instance().GuideIndex() < FIRST_DRAWING_STEP) return;
     if (CameraMgr::Instance().viewType() == ViewType::Line) {
         GameObject* hit = RaycastLayer(pos, AIRPORT, nullptr);
         if (hit && hit->CompareTag(AIRPORT)) {
+            // Any earlier drawing is gone by now, so replacing line strands no dots and the path
+            // starts empty.
             canDraw = true;
             startAirport = hit;
             GameObject* lineGo = ObjectPool::Instance().Get("Line");
@@ -193,7 +231,10 @@
 // canDraw stays false throughout. A null start is refused at once, a null finish only in Release,
 // which then recycles the dots already laid.
 bool PlayerMgr::DrawRoute(AirportInfo* start, AirportInfo* finish, const std::vector<Vector3>& mapPoints) {
-    if (canDraw || !start) return false;  // a drawing of the pointer's own is under way
+    // canDraw means that a drawing of the pointer's own is under way, or that one was dropped and
+    // its button is not up yet. The second case is refused too: OnUpdate knows such a gesture by
+    // its null startAirport, which must not be set meanwhile.
+    if (canDraw || !start) return false;
     ClearPos();
     if (AirportView* view = WorldViewMgr::Instance().GetAirportView(start->airportIndex)) startAirport = view->itemGO;
     GameObject* lineGo = ObjectPool::Instance().Get("Line");
@@ -220,6 +261,8 @@
     line = nullptr;
 }
 
+// Leaves canDraw alone: it belongs to the gesture, which may outlast its drawing. Calling this
+// again with nothing drawn does nothing, so OnUpdate may repeat it until the button is up.
 void PlayerMgr::ClearPos() {
     startAirport = nullptr;
     posList.clear();
